Make the account-prefix rewrite understand double-quoted column names. A condition such as "konto" like '20%', l."konto" like '20%' or "l"."konto" like '20%' passes through unchanged today, so it gets no index range, although the same condition on an unquoted column does. The scan also takes an apostrophe inside a double-quoted name for the start of a text. That can hide a later condition, or rewrite the inside of an alias that merely reads like one. Double-quoted names should work as columns and otherwise be copied untouched. Results for unquoted columns should stay as they are.

The rewrite walks the statement from one single-quoted text to the next and tests the plain text before each against the `likeAtEnd` pattern. That pattern accepts a column made only of letters, digits, underscores and dots, followed directly by whitespace and `like`. In `"konto" like '20%'` a double quote stands between the name and the whitespace, so nothing matches, the prefix stays empty and the condition is copied as it was. The result is still correct, but the condition misses the range this code exists to add. `FilterExpression.cpp` passes its SQL through this function, so a filter that quotes its column probably loses the index there.

The second weakness is in the scan itself. The loop stops at any apostrophe and knows nothing of double quotes. In `select sum(kwota) as "rok '24" from zapisy where konto like '20%'` the apostrophe before 24 opens a text that runs up to the quote before 20. The last apostrophe then has no partner, so the scan stops and the real condition is never considered. In `select kwota as "suma (konto like '20%')" from zapisy` the opposite happens: the words inside the alias look like a condition in parentheses, and the range is written into the name itself.

These two problems belong together. If I only widened the pattern to accept quotes, the scan could still stop inside a name, and the pattern would then see an unbalanced double quote in the text before it. So the loop has to recognise a double-quoted name as a unit and step over it. It must not move `plainStart` when it does so, because the name has to remain in `before`, where it can be matched as the column.

Texts and names follow the same quoting rule: a doubled quote stands for the quote itself and does not close. I therefore generalise `endOfText` into `endOfQuoted`, which reads the quote character at `from` and looks for that same character, instead of writing a second, nearly identical loop. For an apostrophe it behaves exactly as before. Inside a single-quoted text a double quote is still an ordinary character, since only the opening character counts.

The simplest pattern change would be to add the double quote to the existing character class, but that is too loose. SQL allows `and"konto" like '20%'` without a space, and such a class would capture `and"konto"` as the column, so the stands-alone check would not find `and` in front and the condition would miss its range. I build the column from parts instead: each part is either a plain name or a complete quoted name, and parts are joined only by a dot. With that input the match starts at `"konto"`, and `and` stays in front, where the stands-alone check can find it. The pattern moves into `columnBeforeLike`, which keeps the main loop short, and the column remains the first capture.

With the new lines, `"konto" like '20%'` becomes `("konto" like '20%' and "konto" >= '20' and "konto" < '21')`. For `l."konto"` the whole qualified name is repeated in all three comparisons. The `rok '24` statement now has its `konto` condition rewritten while its alias is kept, and the `suma` statement comes back unchanged, because its only apostrophes lie inside the alias.

The captured column keeps its quotes, and this matters for `not`. In `"konto" not like '20%'` the capture is still the bare word `not`, which the existing check skips. A column really named `"not"` is captured with its quotes, so it differs from the keyword and can get a range. A quoted name may also contain text such as `%1`. The three-argument `arg` call fills all its places in one pass, so that text is not taken for a placeholder; I record this in a comment, because chained calls would break it.

A double quote without a partner now ends the scan, and the rest is copied unchanged, as already happens with an unterminated text. Such a statement is normally invalid anyway. A lone double quote in an SQL comment would have the same effect, just as a lone apostrophe there does today; the outcome is that later conditions may miss their range.

Tests should pin down the three quoted spellings with their full output, a name containing a doubled double quote, and `and"konto"` without a space. They should also cover `"konto" not like '20%'` passing unchanged, and the two alias statements above. One plain `konto like '20%'` and one `l.konto like '20%'` beside them would guard the results that callers get now.

@@ -2,6 +2,10 @@
  * Scans the statement one quoted text at a time. The plain text before each must end in "column
  * like", the text must hold a plain prefix, and the comparison must stand alone; only then is it
  * replaced by the LIKE plus its range. Everything else is copied as it was.
+ *
+ * The column may be written with double quotes, in whole or in part: "konto", l."konto" or
+ * "l"."konto". A double-quoted name counts as plain text, so an apostrophe inside it starts no
+ * quoted text.
  */
 #include "platform/db/passthrough/PrefixRange.h"
 #include <QRegularExpression>
@@ -10,11 +14,13 @@
 
 namespace {
 
-// The quoted text starting at `from` (a quote): its end (one past the closing quote), or -1.
-int endOfText(const QString& s, int from) {
+// The quoted text or name starting at `from` (its opening quote, ' or "): its end (one past the
+// closing quote), or -1. A doubled quote stands for the quote itself and closes nothing.
+int endOfQuoted(const QString& s, int from) {
+    const QChar quote = s[from];
     for (int i = from + 1; i < s.size(); ++i) {
-        if (s[i] != '\'') continue;
-        if (i + 1 < s.size() && s[i + 1] == '\'') { ++i; continue; }
+        if (s[i] != quote) continue;
+        if (i + 1 < s.size() && s[i + 1] == quote) { ++i; continue; }
         return i + 1;
     }
     return -1;
@@ -34,6 +40,17 @@
     return p;
 }
 
+// Matches when `before` ends in "column like"; the first capture is the column as written. Its
+// quotes are kept, so a column named "not" in double quotes differs from the keyword.
+QRegularExpressionMatch columnBeforeLike(const QString& before) {
+    // One part of the column: a plain name or a whole double-quoted one. Parts are joined by dots
+    // only, so in and"konto" the keyword is not taken into the column.
+    static const QString part = QStringLiteral("(?:\\b[A-Za-z_][A-Za-z0-9_]*|\"(?:[^\"]|\"\")+\")");
+    static const QRegularExpression likeAtEnd(QStringLiteral("(%1(?:\\.%1)*)\\s+like\\s*$").arg(part),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return likeAtEnd.match(before);
+}
+
 bool standsAlone(const QString& before, const QString& after) {
     static const QRegularExpression lead(QStringLiteral("(^|\\(|\\b(and|or|not|where|on|having|when))\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -45,18 +62,19 @@
 } // namespace
 
 QString withPrefixRanges(const QString& sql) {
-    static const QRegularExpression likeAtEnd(QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_.]*)\\s+like\\s*$"),
-                                              QRegularExpression::CaseInsensitiveOption);
     QString out;
     int plainStart = 0;   // start of the text not yet copied
     int i = 0;
     while (i < sql.size()) {
-        if (sql[i] != '\'') { ++i; continue; }
-        const int end = endOfText(sql, i);
-        // An unterminated text stops the scan, and the rest is copied unchanged below.
+        if (sql[i] != '\'' && sql[i] != '"') { ++i; continue; }
+        const int end = endOfQuoted(sql, i);
+        // An unterminated text or name stops the scan, and the rest is copied unchanged below.
         if (end < 0) break;
+        // A double-quoted name is stepped over but stays in the text not yet copied, where it can
+        // be the column of the next LIKE.
+        if (sql[i] == '"') { i = end; continue; }
         const QString before = sql.mid(plainStart, i - plainStart);
-        const auto m = likeAtEnd.match(before);
+        const auto m = columnBeforeLike(before);
         const QString prefix = m.hasMatch() ? plainPrefix(sql.mid(i, end - i)) : QString();
         const QString column = m.captured(1);
         // "a not like '2%'" matches with "not" as the column, so it is skipped here.
@@ -66,6 +84,8 @@
             // Prefix "20" gives upper "21": konto like '20%' becomes (konto like '20%' and konto
             // >= '20' and konto < '21').
             upper.back() = QChar(upper.back().unicode() + 1);
+            // One arg() call fills all three places in a single pass, so a "%1" inside a
+            // double-quoted name is kept as it is.
             out += before.left(m.capturedStart(0)) + QStringLiteral("(%1 like '%2%' and %1 >= '%2' and %1 < '%3')")
                                                           .arg(column, prefix, upper);
         } else {
